When any scheduled run has no definition, the match list is meant to stay as it was and be filled later. Today the runs ahead of the undefined one have already changed the list title and had their type and prize tables overwritten. Turning a page in that state also moves the detail half to another row, although the list beside it did not change.

A fill that cannot link its runs should leave the title and the runs' data alone. A page turn that leaves the list untouched should leave the detail half alone too. Successful fills should end with the same result as now.

`linkRuns` does two jobs in one loop. For each run it looks up the definition, and in the same pass it applies the consequences: `ListTitleName`, the captions of `ImgShowMatch` and `ImgMatchListName`, `RunType`, `LastPrizeTable` and the call to `SetCurMatchPrize`. The check for a missing definition therefore only protects the run it is looking at. Everything applied for earlier runs has already happened when a later run turns out to have none.

The failure branch undoes just one of these effects, because it sets `DefIndex` to 0 on every run and returns false. `InitCurMatchShow` then returns before `resetList`, and its comment says the screen keeps what it showed. That holds for the rows but not for the title, which has already been written and refreshed. The function's documented contract also promises that the screen is left as it was, so the code is what has to move, not the comment.

Take two runs, where the first has a definition named "A" at index 1 and the second has none. Under the present lines the first pass sets `DefIndex` to 1, puts "A" in both `ListTitleName` and the list title, and replaces the run's `LastPrizeTable` with blank lines. The second pass finds 0, clears both indexes and returns false. The panel now carries the title "A" over rows that belong to the previous list. With the new lines the lookup reaches the second run first, clears both indexes and returns false, so the old title and the first run's prize table are still there.

The cure is to separate finding from applying. A first pass, `findDefinitions`, writes only `DefIndex` and stops at the first run without a definition. `linkRuns` applies types and prizes only after that pass has succeeded for the whole list. I prefer this to saving the title and tables and restoring them on failure. A restore would have to list each field the loop touches, and the captions would still be redrawn twice for nothing.

I keep writing the index straight into the runs during the lookup instead of collecting indexes in a separate container. The failure branch has to clear `DefIndex` on every run anyway, because a later run could still carry an old index, and the retry depends on the first run reading below 1. That clearing loop and its comment stay as they are, so a failed attempt is still repeated at the next fill.

The title deserves its own small function. At present each pass overwrites it and only the last run's definition name survives, so setting it once from the last run gives the same final text. `InitCurMatchShow` returns early when `CurMatch` is empty, which means there is always a last run to read. The two buttons are then refreshed once per linking instead of once per run, and the text they end up with does not change.

The order inside the applying loop matters a little. `SetCurMatchPrize` is still called after the run's own index, type and `LastPrizeTable` are set, as now. The one difference is that later runs already have their indexes at that point. It is declared to work on the first run with the given id, and that run is never later than the current one, so this should make no difference. `LastPrizeTable` is still rebuilt when linking succeeds, and I leave that behaviour alone.

The second half of the problem is in `turnListPage`. It ignores the result of `InitCurMatchShow` and always calls `ShowMatchDetail` with the first row's tag. Suppose the stored page is 2, the detail half shows the third row of that page, and the runs have been replaced by a list that cannot be linked. Pressing the next-page arrow asks for page 3, the fill returns false, and the list stays on page 2. The detail half is nevertheless redrawn for whatever display row the first row's tag names. With the new lines the function returns before that call, and the third row stays in view.

A plain early return on false would be wrong, though, because false has more than one meaning. When linking succeeds but there are no display rows, the list has been emptied, and the detail half must still go through `ShowMatchDetail`. `resetList` empties its texts but leaves the recorded row in place, whereas `ShowMatchDetail` with row 0 drops that record. The two cases can be told apart by the tag of `Pic_matchDetail`: an emptied list clears it, while a failed linking leaves the old page number there. So the function returns only when the fill failed and the tag still holds something.

The same test also covers a page turn while `CurMatch` is empty. That path returns false before anything is touched, so with a stored page the list and the detail half now stay together there as well. I could have given `InitCurMatchShow` a result with three values instead, but its signature is declared for other callers, and the tag already carries the distinction.

Three comments need attention. The overview at the top should say that definitions are looked up before the screen changes. The comment on linking in `InitCurMatchShow` should state what a failed attempt may alter, namely the definition indexes only. The comment about the emptied list should mention that `turnListPage` relies on the cleared tag, since otherwise someone could drop that line without noticing the dependency.

A test should link a list whose first run is defined and whose second is not, then check that the title, `RunType`, `LastPrizeTable` and `PrizeTable` are as before and that every `DefIndex` is 0. Adding the missing definition and filling again should give the last run's name as title. A second test should turn a page with unlinkable runs and find the detail row unchanged. A third should turn a page when linking leaves no display rows and find the detail half empty with no row recorded.

@@ -1,7 +1,8 @@
 /*
  * Fills and pages the match list of the match panel from the display rows in `MatchState`, and
  * handles the clicks and hover pictures of the list's and panels' buttons. `InitCurMatchShow`
- * first links runs to their definitions through `linkRuns`, then empties every list widget with
+ * first links runs to their definitions through `linkRuns`, which looks up every definition before
+ * it changes the title or the runs' prizes. It then empties every list widget with
  * `resetList`. It then fills up to `kListRowsPerPage` rows. Each row is either a run row or the
  * single champion box laid over it. The page shown is kept in `Pic_matchDetail`'s tag and the page
  * count in `LblshowPage(0)`'s tag. Each row's `LblMathStart` tag holds its display row index,
@@ -35,9 +36,9 @@
 // button is shown.
 constexpr double kOpenerOffset = 94;
 
-/// Links every run to its definition; on a run without one, no run stays linked.
-bool linkRuns(MatchContext& ctx) {
-    MatchState& s = ctx.state;
+/// Looks up the definition of every run and changes nothing but the runs' `DefIndex`. False when
+/// a run has no definition; every index is 0 then.
+bool findDefinitions(MatchState& s) {
     // `CurMatch` is indexed from 1 to its size.
     for (int i = 1; i <= s.CurMatch.size(); ++i) {
         CurMatchRec& run = s.CurMatch.at(i);
@@ -50,20 +51,41 @@
             }
             return false;
         }
+    }
+    return true;
+}
+
+/// Shows the name of the last run's definition as the list title. There must be a run, and the
+/// runs must be linked.
+void showListTitle(MatchContext& ctx) {
+    MatchState& s = ctx.state;
+    const CurMatchRec& last = s.CurMatch.at(s.CurMatch.size());
+    s.ListTitleName = s.AllMatch.at(last.DefIndex).MName;
+    ctx.form.ImgShowMatch.setICaption(u"Quorvale."_s);
+    ctx.form.ImgMatchListName.setICaption(s.ListTitleName);
+    ctx.form.ImgShowMatch.refresh();
+    ctx.form.ImgMatchListName.refresh();
+}
+
+/// Links every run to its definition and takes over the definitions' types and prizes. On a run
+/// without a definition no run stays linked, and the title and the runs' other data are kept.
+bool linkRuns(MatchContext& ctx) {
+    MatchState& s = ctx.state;
+    // The whole list is checked first, so a missing definition is found before anything that
+    // could not be taken back.
+    if (!findDefinitions(s)) {
+        return false;
+    }
+    for (int i = 1; i <= s.CurMatch.size(); ++i) {
+        CurMatchRec& run = s.CurMatch.at(i);
         const MatchDef& d = s.AllMatch.at(run.DefIndex);
-        // Each pass overwrites the title, so the list title ends as the last run's definition
-        // name.
-        s.ListTitleName = d.MName;
-        ctx.form.ImgShowMatch.setICaption(u"Quorvale."_s);
-        ctx.form.ImgMatchListName.setICaption(s.ListTitleName);
-        ctx.form.ImgShowMatch.refresh();
-        ctx.form.ImgMatchListName.refresh();
         run.RunType = d.mtype;
         // The prize table takes the definition's size but never fewer than one entry, so a
         // definition with no prizes still gives a one-entry table.
         run.LastPrizeTable = MatchPrizeTable(std::max<std::size_t>(d.PrizeTable.size(), 1));
         SetCurMatchPrize(s, run.CId, 0, QString());
     }
+    showListTitle(ctx);
     // Display rows are rebuilt only once every run is linked.
     BuildCurMatchShow(s);
     return true;
@@ -178,10 +200,15 @@
 }
 
 // The new page comes from the stored page plus `by` and is clamped by `InitCurMatchShow`. The
-// detail half then shows the first row of the page, and a page with no rows leaves it empty.
+// detail half then shows the first row of the page, and a list with no rows leaves it empty. When
+// the list could not be refilled and still shows its old page, the detail half keeps its row.
 void turnListPage(MatchContext& ctx, int by) {
     int page = TagNumber(ctx.form.Pic_matchDetail) + by;
-    InitCurMatchShow(ctx, page);
+    const bool filled = InitCurMatchShow(ctx, page);
+    // An emptied list has its page tag cleared; an untouched one still holds the old page there.
+    if (!filled && !ctx.form.Pic_matchDetail.tag().isEmpty()) {
+        return;
+    }
     ShowMatchDetail(ctx, rowOf(ctx, 0));
 }
 
@@ -201,13 +228,14 @@
     if (s.CurMatch.empty()) {
         return false;
     }
-    // Linking runs only while the first run is unlinked. When it fails, it returns before
-    // `resetList`, so the screen keeps what it showed.
+    // Linking runs only while the first run is unlinked. A failed linking has changed only the
+    // runs' definition indexes, and the return comes before `resetList`, so the screen keeps what
+    // it showed, the list title included.
     if (s.CurMatch.at(1).DefIndex < 1 && !linkRuns(ctx)) {
         return false;
     }
     // The list is emptied before rows are counted, so with no display rows it stays empty and the
-    // page tag is cleared.
+    // page tag is cleared. `turnListPage` tells an emptied list from an untouched one by that tag.
     resetList(f);
     const int rows = s.CurMatchShow.size();
     if (rows == 0) {
